The print test checks the two diagram images of the printed document with the same three-line resource lookup written twice, so only the image name differs. State that lookup once, so that the checks read clearly and cannot drift apart. What is verified must stay the same.

After `printGame()` succeeds, the test asks `printout.document()` for an image resource named "diagram1.png" and then for one named "diagram2.png". Both checks spell out the full chain: `resource()` with `QTextDocument::ImageResource`, a `QUrl` built from the literal, and `isNull()` inside `EXPECT_FALSE`. The file name is the only part that varies, and it sits near the end of the second line of each check. The statement is also a double negative, because "not null" stands for "the image is there".

I move the lookup into a small function, `hasImage()`, in the unnamed namespace next to the function that reads a file's bytes. It takes the document and the name, and returns true when the resource is not null. It can take a const reference, because `Printout::document()` returns one and the present checks already call `resource()` on it. Each check then becomes a single `EXPECT_TRUE` line.

A loop over the two names would also remove the repetition. However, both checks would then fail on the same source line, and I would have to stream the name into the message to tell them apart. Two separate calls keep a line number for each image, and they remain non-fatal expectations, so a missing first image does not hide the result for the second.

The outcome for each input is unchanged. If the document holds "diagram1.png", `isNull()` gives false and `EXPECT_FALSE` passes today; `hasImage()` gives true and `EXPECT_TRUE` passes. If "diagram2.png" were absent, `isNull()` would give true and the present check would fail; `hasImage()` would give false and the new check would fail as well. Both names stay pinned, because the second one shows that a later diagram gets its own resource. The resolution check that follows does not depend on the lookup, so nothing else has to change.

@@ -48,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells whether the document holds an image under this name, the one its HTML refers to. A name
+// without a resource gives a null value.
+bool hasImage(const QTextDocument &document, const QString &name)
+{
+    return !document.resource(QTextDocument::ImageResource, QUrl(name)).isNull();
+}
+
 } // namespace
 
 TEST(Printout, DiagramsBecomeDocumentResourcesAndPdfRendersToPages)
@@ -59,12 +66,8 @@
     printer.setOutputFileName(pdf);
     Printout printout;
     ASSERT_TRUE(printout.printGame(&printer, diagramGame()));
-    EXPECT_FALSE(printout.document()
-                     .resource(QTextDocument::ImageResource, QUrl(QStringLiteral("diagram1.png")))
-                     .isNull());
-    EXPECT_FALSE(printout.document()
-                     .resource(QTextDocument::ImageResource, QUrl(QStringLiteral("diagram2.png")))
-                     .isNull());
+    EXPECT_TRUE(hasImage(printout.document(), QStringLiteral("diagram1.png")));
+    EXPECT_TRUE(hasImage(printout.document(), QStringLiteral("diagram2.png")));
     // The printer was created with HighResolution, so 72 shows that printGame() sets the
     // resolution on the caller's printer itself.
     EXPECT_EQ(printer.resolution(), 72);
